quane-render takes parameter values from the command line through --set, one NAME=VALUE at a time. A sound that changes a dozen parameters needs a dozen quoted arguments, and there is no place to keep a comment on them. Please add --set-file FILE, which reads such settings from a text file with one per line and allows blank lines and # comment lines. It should be repeatable and combine with --set in the order given. A file that is unreadable, malformed or over 64 KB should end with exit status 3, and a malformed line should be reported by number. The help text should describe the option and the file format.

Today the only way to give a parameter a value on this command line is --set, whose branch adds one parsed NAME=VALUE to options.settings. That works well for one or two changes. For a whole sound, the user has to keep a long row of quoted arguments in a shell script, because names such as Amp Release contain a space. There is also no room for a remark on why a value was chosen.

The list that has to be filled already exists. options.settings is a juce::Array of ParameterSetting, and --set appends to it each time it occurs. A file of settings is therefore only a second source for the same list, and RenderOptions needs no new member. Whatever applies the settings later receives the same kind of entries as before and does not need to know where they came from.

The parsing rules should also be shared, because two slightly different NAME=VALUE syntaxes would be a trap. parseSetting splits at the last equals sign, refuses an empty name before it and trims the name, and parseNumber trims the value and insists on a finite number. What prevents reuse is the reporting: parseSetting writes --set into both of its messages, and both functions always fail with ToolError::Kind::usage.

So I give parseSetting a source text that starts its messages, and give both functions a kind that defaults to usage. The --set branch passes "--set" as the source, so its messages keep their wording and their kind. The other parseNumber callers pass two arguments and get the default. I prefer this to catching the ToolError around each line and rewriting its message, which would mean taking apart text that another function has just put together.

The kind matters because it is the tool's exit status. ToolError describes its input kind, with value 3, as a MIDI, preset or settings file that cannot be read, which is exactly this case. A script can then tell a broken file from a mistyped option. The comment on the declaration of parseCommandLine speaks only of usage errors, so it becomes too narrow and deserves a follow-up in its header. The code that reports a ToolError takes the status from its kind, so nothing else has to change there.

Take a file patch.txt whose first line is "# longer ending" and whose second line is "Amp Release = 0.3". The first line starts with #, so it is skipped. The second has its last equals sign at index 12, which gives the name "Amp Release" after trimming and the value text " 0.3", read as 0.3. The list gains one entry, the same one that --set "Amp Release = 0.3" gives today. At present --set-file matches no option name, so the only way to get that entry is to type it out.

Now suppose the second line says "Amp Release = 0.3s". Typed after --set, this text is refused today with the message --set Amp Release needs a number, not " 0.3s", and that stays so. From the file the message becomes patch.txt line 2: Amp Release needs a number, not " 0.3s", with status 3. A line that holds only "Amp Release" gives patch.txt line 2: needs NAME=VALUE, not "Amp Release". The line number counts the skipped lines too, so it matches what a text editor shows.

Order is the point that needs the most care. I read the file inside the argument loop, at the moment its option is met, and append its settings there. A --set before the file lands before the file's entries, and one after it lands behind them. Setting the file name aside and reading it after the loop would lose that position. The settings are probably applied in list order, so that a later --set adjusts a value from the file, but that still has to be checked where they are applied. For that reason the help text promises only the order.

Reading within the loop also means that a bad file is reported before any mistake in a later argument. That is how --set behaves already, since it is parsed at the same point, so I see no reason to treat the file differently.

A missing file must not pass as an empty one, which is what a plain load-as-string call would make of it. I open a FileInputStream and check it, and I ask existsAsFile as well because on Linux a folder can be opened for reading. After reading I check the stream's status again, since a read that fails halfway would otherwise drop the remaining settings without a word. A file that is readable but empty, or holds only comments, simply adds nothing.

The size limit guards against naming the wrong file, for instance a WAV from an earlier render. The help text gives the parameter indexes as 0 to 29, so a file that sets all thirty with a comment for each takes a few kilobytes. A limit of 64 * 1024 bytes leaves ample room, and the size is compared before the content is read. A file of exactly 65536 bytes still passes, because the comparison is a strict greater-than.

I keep the format deliberately small. A # begins a comment only at the start of a trimmed line, so a remark after a value is refused as part of the number. Cutting a line at any # would change what --set accepts or split the two syntaxes, and an error that names the line is easy to act on. Line endings from Windows need no special treatment, since StringArray::fromLines handles them and each line is trimmed as well. Parameter names are not checked here, just as they are not for --set. An unknown name is probably reported later as a usage error, when the names are looked up in the running instance.

The help text needs changes in three places. The option gets its entry directly below --set, and the --save entry, which lists what comes before the state is stored, now names --set-file too. A short section explains the file with an example. The exit status paragraph attributes status 3 to MIDI or preset files only, so it has to include settings files. In the loop, the comment that only --set accumulates would become false and is corrected.

A test should write a temporary file with a comment, a blank line and two settings, place one --set before the option and one after it, and expect four entries in that order. Further cases should cover a missing file, a folder, a file of 65537 bytes and a malformed third line, each expecting ToolError::Kind::input, with "line 3" in the message of the last. One case should confirm that a malformed --set still fails with usage and its present text.

@@ -9,8 +9,16 @@
 {
 namespace
 {
+// A larger settings file is refused. One that sets all 30 parameters, with a comment on each, takes
+// a few kilobytes, so anything beyond this is most likely the wrong file. The help text and the
+// message in addSettingsFromFile state the same limit.
+constexpr juce::int64 maximumSettingsFileBytes = 64 * 1024;
+
 // Reads a finite decimal number and refuses any text that strtod does not consume to its end.
-double parseNumber (const juce::String& option, const juce::String& text)
+// The refusal counts as a bad command line unless the caller names another kind, as it does for
+// text that comes from a file.
+double parseNumber (const juce::String& option, const juce::String& text,
+                    ToolError::Kind kind = ToolError::Kind::usage)
 {
     const auto trimmed = text.trim();
     char* end = nullptr;
@@ -18,7 +26,7 @@
     // For example, " 2.5 " gives 2.5 after trimming. "2.5s" stops strtod at 's' and is refused.
     // "inf" parses but fails isfinite. Blank input is refused on its own.
     if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
-        fail (ToolError::Kind::usage, option + " needs a number, not \"" + text + "\"");
+        fail (kind, option + " needs a number, not \"" + text + "\"");
     return value;
 }
 
@@ -34,17 +42,49 @@
                                value);
 }
 
-ParameterSetting parseSetting (const juce::String& text)
+/** Reads one NAME=VALUE. The source starts every error message: the option that the text came with,
+    or the file and line that hold it. */
+ParameterSetting parseSetting (const juce::String& source, const juce::String& text,
+                               ToolError::Kind kind = ToolError::Kind::usage)
 {
     // Splitting at the last '=' lets a name contain '=': "A=B=0.5" sets "A=B" to 0.5.
     const auto equals = text.lastIndexOfChar ('=');
     // -1 means there is no '=' and 0 means the name is empty; both are refused.
     if (equals <= 0)
-        fail (ToolError::Kind::usage, "--set needs NAME=VALUE, not \"" + text + "\"");
-    // The name is trimmed, so "Amp Release = 0.3" works. The option label in error messages
-    // carries the name.
-    return { text.substring (0, equals).trim(),
-             (float) parseNumber ("--set " + text.substring (0, equals).trim(), text.substring (equals + 1)) };
+        fail (kind, source + " needs NAME=VALUE, not \"" + text + "\"");
+    // The name is trimmed, so "Amp Release = 0.3" works. The label in error messages about the
+    // value carries the name after the source.
+    const auto name = text.substring (0, equals).trim();
+    return { name, (float) parseNumber (source + " " + name, text.substring (equals + 1), kind) };
+}
+
+/** Appends the settings of a text file, one NAME=VALUE per line; blank lines and lines starting
+    with '#' are skipped. Whatever is wrong with the file is a ToolError of the input kind. */
+void addSettingsFromFile (juce::Array<ParameterSetting>& settings, const juce::File& file)
+{
+    const auto unreadable = "cannot read the settings file " + file.getFullPathName();
+
+    // Linux also opens a folder for reading, so the stream alone does not tell a file from one.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || stream.failedToOpen())
+        fail (ToolError::Kind::input, unreadable);
+    if (stream.getTotalLength() > maximumSettingsFileBytes)
+        fail (ToolError::Kind::input, file.getFullPathName() + " is over 64 KB, too large for a settings file");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    // A read that fails halfway would otherwise drop the remaining settings silently.
+    if (stream.getStatus().failed())
+        fail (ToolError::Kind::input, unreadable);
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Skipped lines count too, so the number is the one a text editor shows.
+        const auto source = file.getFileName() + " line " + juce::String (index + 1) + ":";
+        settings.add (parseSetting (source, line, ToolError::Kind::input));
+    }
 }
 } // namespace
 
@@ -60,14 +100,17 @@
         // Whatever readHostingOption accepts is done with; only the rest reach the chain below.
         if (reader.readHostingOption (options))
             continue;
-        // A later repeat of a single-valued option overwrites the earlier one. Only --set
-        // accumulates.
+        // A later repeat of a single-valued option overwrites the earlier one. Only --set and
+        // --set-file accumulate. The file is read here, so that its settings take their place
+        // among those of --set in the order given.
         if (option == "--midi")
             options.midiFile = reader.fileValue();
         else if (option == "--all-programs")
             options.allPrograms = true;
         else if (option == "--set")
-            options.settings.add (parseSetting (reader.value()));
+            options.settings.add (parseSetting (option, reader.value()));
+        else if (option == "--set-file")
+            addSettingsFromFile (options.settings, reader.fileValue());
         else if (option == "--rate")
             options.sampleRate = parseNumber (option, reader.value());
         else if (option == "--block")
@@ -143,8 +186,10 @@
   --set NAME=VALUE       set a parameter to a raw value (as hosts send them) after the program or
                          preset; NAME is the full parameter name ("Amp Release"), the 8-character
                          host name ("Amp Rele") or the index (0-29), case-insensitive; repeatable
+  --set-file FILE        set the parameters listed in a text file, as if each were given by --set
+                         at this place on the command line (see "Settings file"); repeatable
   --load FILE.fxp|.fxb   restore a program or bank file (opaque chunk) into the instance
-  --save FILE.fxp|.fxb   store the instance's state after --program/--load/--set
+  --save FILE.fxp|.fxb   store the instance's state after --program/--load/--set/--set-file
 
 Rendering
   --rate HZ              sample rate (default 44100)
@@ -162,14 +207,24 @@
   --quiet                no summary lines and no progress bar
   --help                 this text
 
+Settings file
+  The text file of --set-file holds one NAME=VALUE per line, with the names and raw values that
+  --set takes. Spaces around the name and the value are ignored, and so are blank lines and lines
+  starting with #. For example:
+
+    # longer ending
+    Amp Release = 0.3
+
+  Its settings join those of --set in the order given. A file over 64 KB is refused.
+
 Each render prints one line: program, length, peak and RMS per channel in dBFS and the real-time
 factor. A progress bar appears on stderr for renders over a second when stderr is a terminal.
 
 MIDI files over 64 MB or with more than a million events are refused before they are played.
 
 Exit status: 0 done; 1 bad command line (option, program or parameter name, value); 2 module
-missing, unloadable or not a VST 2.x effect; 3 MIDI or preset file unreadable, invalid or too
-large or long; 4 an output file cannot be written; 5 the module shows no editor or its window
+missing, unloadable or not a VST 2.x effect; 3 MIDI, preset or settings file unreadable, invalid
+or too large or long; 4 an output file cannot be written; 5 the module shows no editor or its window
 could not be captured; 7 an unexpected failure (such as running out of memory).
 )";
 }
